A part of the desk that adds its own command can only place it behind one existing command. It cannot put an entry ahead of the very first one, and if the command it names is missing, the entry drops to the end of the table.

Let the `after` text of `Add` also say "before:actExit" to go directly in front of a command. Let it list several choices separated by commas, where the first known one decides. Spaces around a choice should not matter. A plain existing id must work as it does today, and text with no known command must still append.

`Add` turns its `after` text into a position in `commands_`. It starts from `commands_.end()`, walks the whole vector, and when an entry's id equals `after` it sets the position to `it + 1`. That is the only placement rule, and everything else falls through to the end of the table.

Two limits follow from that. The first is that `it + 1` is never the beginning of the vector, so the smallest index an added entry can get in a filled table is 1. No value of `after` puts a command ahead of the first entry, and therefore none puts it at the top of a menu that this first entry opens. For other positions a caller can name the preceding entry instead, but then it depends on a neighbour it does not care about.

The second limit is that there is one anchor and no alternative. A part of the desk may want to sit behind a command that another part adds, and that other command may not exist yet or at all. In that case the comparison never succeeds and the entry is appended, wherever that falls in its menu. The caller could call `Find` first and choose an anchor itself, but each such caller would repeat the same check.

I want `after` to carry a slightly richer placement while a plain id keeps its meaning. A choice that starts with `before:` means directly in front of the named command, a choice without it means directly behind, and commas separate the choices in order of preference. The first choice whose command is in the table decides. This stays inside the existing `std::string_view` parameter, so the declaration of `Add` and its callers need no change.

The more typed solution would be a second function or a position argument. That would be a change to the class declaration and to its interface for everyone who includes it, which is a lot for a small option. Text suits this table too, because commands are already addressed by string ids throughout. The cost is that the compiler does not check the spelling. A mistyped anchor is treated as unknown, which is already what happens to a mistyped id.

Compatibility is the point I care about most, so the whole text is compared with the ids before it is split. If some command has an id that contains a comma or begins with `before:`, passing exactly that id still places the new entry behind it. I prefer that to refusing such ids in `Add`, because a refusal would turn a call that succeeds today into a failure. Inside a list such an id cannot be named as the one to go behind, which is acceptable for an unusual name.

For the arithmetic, reduce the table to `actCopy`, `actPaste` and `actExit`, at positions 0, 1 and 2. With `after` equal to "actCopy", the present loop yields position 1. The new code finds the whole text at index 0 and returns 0 + 1, so the result is the same. With "before:actExit", the present loop matches nothing and inserts at position 3, behind `actExit`. The new code strips the mark, finds `actExit` at index 2 and returns 2, so the new entry sits between `actPaste` and `actExit`. With "before:actCopy" it returns 0, a position that the present code cannot produce here.

The list works the same way. In that reduced table "actPrint, before:actExit" gives 3 today, since no id equals the whole text. With the new code, "actPrint" is not found, the rest after the comma is trimmed to "before:actExit", and the answer is 2. If `actPrint` has been added earlier, the first choice wins and the entry goes right behind it. The choice is made once, at the time of the call, so adding `actPrint` later does not move anything.

Odd input has to end in the append that exists now. Empty text matches no entry, because `Add` refuses an empty id and the standard entries probably all have one, and the splitting loop does not run for it. An empty choice, as in "actPaste,,", is looked up as an empty id and skipped unless an earlier choice has already decided. A bare "before:" also leaves an empty id. Spaces are cut around each choice and after the mark, so "before: actExit" works. One consequence is that " actCopy" with a leading space, which is unknown today, now finds `actCopy`.

The separator flag needs a decision when an entry goes in front of a command that has `separatorBefore` set. The flag belongs to the existing command, so its separator stays directly above that command and the new entry lands above the separator, at the end of the previous group. I leave the flag alone, since moving it would alter an entry the caller only named as a reference point. A caller that wants a group of its own can set `separatorBefore` on the command it adds.

The placement code needs an index by id, and `Find` and `FindMutable` already contain two copies of the same scan. Rather than write a third, I put the scan into one helper that returns the table's size when the id is missing, and both functions use it. Their results do not change: the first entry with that id, or null. The old loop in `Add` kept the last match instead of the first, but `Add` refuses an id that is already present, so the two agree.

Lifetime deserves care because `after` is a view. A caller may pass an id read from the table itself, and the insertion can reallocate the vector or shift its elements. The position is therefore computed completely before `insert` is called, and the view is not used afterwards. I carry an index rather than an iterator, which lets the helper functions take the table by const reference. The id for `changed` is still copied before the command is moved.

Outside this function little should need attention. The menu bar builds its menus from `InMenu` and the toolbar from `Toolbar`, so both simply follow the new table order. How the menu bar reacts to an addition after it is built probably depends on its `changed` handler, and that still has to be checked for an entry that arrives at the top of a menu. The syntax should be described next to the implementation, because the comment on the declaration only speaks of going after a command or to the end.

A test should pin down the old contract first: a plain id places the entry directly behind, and both empty and unknown text append. It should then cover "before:" in front of the first table entry, checked through `All`, as well as a list whose first choice is missing and one whose first choice exists. Spaces around the comma, a list with no known command, and a bare "before:" complete the parsing cases. One more case should add an id containing a comma and use that exact id as the anchor, since that protects the comparison of the whole text.

@@ -5,10 +5,19 @@
  * order, and the changed callback reports each addition or provision by id. Pointers returned by
  * Find, InMenu and Toolbar point into the vector, so an Add, which may reallocate it, leaves them
  * dangling.
+ *
+ * Where Add puts an entry is told by its `after` text. It holds one anchor, or several separated
+ * by commas, and the first anchor that is in the table decides:
+ *   "actCopy"                   right behind actCopy
+ *   "before:actExit"            right in front of actExit
+ *   "actPrint, before:actExit"  behind actPrint, or in front of actExit when there is no actPrint
+ * When no anchor is in the table, the entry goes to the end.
  */
 #include "desk/desk_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace px::desk {
 
@@ -29,6 +38,51 @@
   return c;
 }
 
+// Starts an anchor that the new entry goes in front of. An anchor without it is one to go behind.
+constexpr std::string_view kBeforeMark = "before:";
+
+// The index of the entry with that id, or the table's size when there is none. A linear scan; Add
+// refuses duplicates, so at most one entry matches.
+std::size_t IndexOf(const std::vector<DeskCommand>& commands, std::string_view id) {
+  const auto it =
+      std::find_if(commands.begin(), commands.end(), [id](const DeskCommand& c) { return c.id == id; });
+  return static_cast<std::size_t>(it - commands.begin());
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index a new entry gets from one anchor, "actCopy" or "before:actExit"; nothing when the
+// table has no such command.
+std::optional<std::size_t> AnchorPosition(const std::vector<DeskCommand>& commands, std::string_view anchor) {
+  const bool before = anchor.substr(0, kBeforeMark.size()) == kBeforeMark;
+  if (before) anchor = Trimmed(anchor.substr(kBeforeMark.size()));
+  const std::size_t at = IndexOf(commands, anchor);
+  if (at == commands.size()) return std::nullopt;
+  return before ? at : at + 1;
+}
+
+// The index a new entry gets from a whole `after` text: that of the first anchor in the table, or
+// the table's size when there is none.
+std::size_t PlaceFor(const std::vector<DeskCommand>& commands, std::string_view after) {
+  // The text as it stands comes first, so an id that holds a comma or starts with the mark can
+  // still be named on its own.
+  const std::size_t whole = IndexOf(commands, after);
+  if (whole < commands.size()) return whole + 1;
+
+  while (!after.empty()) {
+    const std::size_t comma = after.find(',');
+    if (const auto at = AnchorPosition(commands, Trimmed(after.substr(0, comma)))) return *at;
+    if (comma == std::string_view::npos) break;
+    after.remove_prefix(comma + 1);
+  }
+  return commands.size();
+}
+
 }  // namespace
 
 const std::vector<std::string>& DeskCommands::Menus() {
@@ -86,32 +140,30 @@
   };
 }
 
-// A linear scan that returns the first entry with that id; Add refuses duplicates, so there is at
-// most one.
+// Null when no entry has that id, as in Find.
 DeskCommand* DeskCommands::FindMutable(std::string_view id) {
-  for (auto& c : commands_)
-    if (c.id == id) return &c;
-  return nullptr;
+  const std::size_t at = IndexOf(commands_, id);
+  return at < commands_.size() ? &commands_[at] : nullptr;
 }
 
 const DeskCommand* DeskCommands::Find(std::string_view id) const {
-  for (const auto& c : commands_)
-    if (c.id == id) return &c;
-  return nullptr;
-}
-
-// Refuses an empty id or one already present. When `after` names an existing id, the entry goes
-// right behind it in the whole table: after "actCopy" it lands between actCopy and actPaste.
-// Otherwise it is appended at the end.
+  const std::size_t at = IndexOf(commands_, id);
+  return at < commands_.size() ? &commands_[at] : nullptr;
+}
+
+// Refuses an empty id or one already present. `after` is read as described at the top of this
+// file, and the place it gives is one in the whole table: after "actCopy" the entry lands between
+// actCopy and actPaste. Without a known anchor it is appended at the end.
+//
+// An entry put in front of one with separatorBefore goes above that separator, so it closes the
+// group before it. The flags of the entries already in the table are left as they are.
 bool DeskCommands::Add(DeskCommand command, std::string_view after) {
   if (command.id.empty() || Find(command.id)) return false;
   // Copied before the command is moved into the vector, so changed still gets the id afterwards.
   const std::string id = command.id;
-  auto pos = commands_.end();
-  if (!after.empty())
-    for (auto it = commands_.begin(); it != commands_.end(); ++it)
-      if (it->id == after) pos = it + 1;
-  commands_.insert(pos, std::move(command));
+  // Settled before the insert, because `after` may view an id inside the table.
+  const std::size_t at = PlaceFor(commands_, after);
+  commands_.insert(commands_.begin() + static_cast<std::ptrdiff_t>(at), std::move(command));
   if (changed) changed(id);
   return true;
 }
